The odd-ball table must follow rules that only comments state today: stimulus 1 is frequent, no two rare stimuli stand side by side, and every position lies within 1..256. An entry that breaks one still builds, and the wrong stimulation may go to the module unnoticed, or a byte outside the sequence may be addressed. I want the build to fail, with a message naming the rule, when an entry breaks these rules or when its rare count strays a full percentage point or more from the share in its name. The sequences and counts produced today must stay exactly the same.

The rules for the table live in prose. The comment above `kParadigmas` says that stimulus 1 is frequent and that no two rare stimuli stand side by side, and the comment inside the marking loop warns that a 0 or a 257 would fall outside the sequence. Nothing enforces either statement. The table is a plain `const` array, and `fun__oddbal_gera_amostras` marks whatever positions it finds there.

Counting the finished bytes does not help with this. It guarantees that the two counts agree with the sequence, but not that the sequence is the right one. Suppose the 245 near the end of "90/10" is followed by a second 245 where 254 belongs. The same byte is then marked twice, and the function reports 24 rare and 232 frequent stimuli. Those numbers are consistent with each other, so the module's echo of the counts would look fine too, yet the paradigm is wrong.

Other slips are worse. If that last position is typed as 257, the loop addresses index 256, one past the last byte at index 255. If the 9 in "70/30" becomes an 8, stimuli 7 and 8 are both rare and stand side by side, which the paradigm forbids, and the function returns the sequence without complaint.

All of this data is known when the program is compiled, so that is where I want to check it. A check inside the function would run on every call and would need a new outcome for a broken entry, while its callers know only a sequence or an empty result with counts of 0. Making `kParadigmas` `constexpr` lets `static_assert` read it, and the rows can keep their present form. The lists behind the `std::initializer_list` members have static lifetime because the array sits at namespace scope, so they can take part in constant evaluation.

The position rule fits in one comparison. `posicoes_validas` keeps the previous rare position, starting from 0, and rejects a position smaller than the previous one plus 2 or larger than 256. The starting value of 0 already refuses positions 0 and 1, so the first stimulus is always frequent. The same comparison refuses duplicates, neighbours and entries out of order. With the mistyped 8 after 7, 8 is less than 9 and the build stops; with the second 245, 245 is less than 247. An empty list is refused as well, since it leaves the previous position at 0.

The second rule ties an entry to its name. `proporcao_valida` reads the two shares from the name, requires them to add up to 100, and compares the rare count with the second one in integers. For "90/10", 25 rare stimuli give 2500 against 10 times 256, which is 2560, a difference of -60. The limit is a difference smaller than 256 either way, which is less than one percentage point. Exact equality is not an option, because 10 percent of 256 is 25.6.

This tolerance has a cost that I accept. "90/10" with 24 positions gives a difference of -160 and still passes, while 23 positions give -260 and fail. The check therefore catches a lost stretch of a list or a name on the wrong row, but not every single missing position. A tighter limit would need an exact count beside each row, which is a second number to keep in step by hand. The name is read as two digits, a separator and two digits, so a paradigm named in another form would need this rule extended.

The rules also settle the 8-bit counters. The smallest legal rare position is 2 and the spacing is at least 2, so an entry holds at most 128 rare stimuli and at least 1. Neither count can reach 256 and wrap to 0. The comments about stray positions and wrapping then need to say that the table checks prevent them. The sequence length becomes `kEstimulos`, so the checks and the `QByteArray` use the same 256.

For callers nothing changes: the lookup, the marking, the counting and the message box for an unlisted name stay as they are. The build itself confirms that all five present rows satisfy both rules. At run time a test should still pin "90/10" at 25 rare and 231 frequent stimuli, and an unlisted name at an empty sequence. The rejections can only be tried by spoiling a row and compiling, so each `static_assert` carries a message that states its rule.

@@ -3,6 +3,8 @@
  * and 0 elsewhere. Only the rare positions are stored: the function finds the entry by name, marks
  * those positions and then counts the finished bytes, so the two counts can't disagree with the
  * sequence. Nothing is kept between calls, and the same name gives the same sequence.
+ * The table is checked at compile time: an entry that breaks the rules of a paradigm stops the
+ * build.
  */
 #include "device/oddball.h"
 
@@ -20,9 +22,33 @@
     std::initializer_list<int> raros;  // positions 1..256 of the rare stimuli
 };
 
-// Fixed by the module's paradigms: stimulus 1 is frequent and no two rare
-// stimuli stand side by side.
-const std::array<Paradigma, 5> kParadigmas = {{
+constexpr int kEstimulos = 256;  // length of every sequence
+
+// Positions ascend within the sequence, stimulus 1 is frequent and no two
+// rare stimuli stand side by side.
+constexpr bool posicoes_validas(const Paradigma& p)
+{
+    int anterior = 0;
+    for (int posicao : p.raros) {
+        if (posicao < anterior + 2 || posicao > kEstimulos)
+            return false;
+        anterior = posicao;
+    }
+    return anterior != 0;  // an empty list has no rare stimulus
+}
+
+// The name gives both shares in percent, as in "70/30". The rare count must
+// come within one percentage point of its share; few shares of 256 are whole.
+constexpr bool proporcao_valida(const Paradigma& p)
+{
+    const int freq = (p.nome[0] - '0') * 10 + (p.nome[1] - '0');
+    const int raros = (p.nome[3] - '0') * 10 + (p.nome[4] - '0');
+    const int desvio = static_cast<int>(p.raros.size()) * 100 - raros * kEstimulos;
+    return freq + raros == 100 && desvio > -kEstimulos && desvio < kEstimulos;
+}
+
+// Fixed by the module's paradigms; every entry has to pass both checks above.
+constexpr std::array<Paradigma, 5> kParadigmas = {{
     {"70/30", {7, 9, 12, 14, 16, 18, 20, 22, 24, 32, 34, 37, 41, 45, 58, 60, 62, 64, 66, 71, 73, 81, 83, 85, 87,
                89, 91, 93, 100, 108, 113, 117, 123, 125, 127, 129, 131, 134, 136, 138, 140, 143, 157, 169, 171,
                176, 178, 180, 183, 185, 187, 189, 191, 197, 200, 210, 212, 214, 216, 218, 220, 222, 224, 226, 228,
@@ -39,6 +65,20 @@
                224, 239, 245, 254}},
 }};
 
+constexpr bool todos_cumprem(bool (*regra)(const Paradigma&))
+{
+    for (const Paradigma& p : kParadigmas) {
+        if (!regra(p))
+            return false;
+    }
+    return true;
+}
+
+static_assert(todos_cumprem(posicoes_validas),
+              "rare positions must ascend within 2..256 with a frequent stimulus between them");
+static_assert(todos_cumprem(proporcao_valida),
+              "the rare count must match the share in the paradigm's name");
+
 } // namespace
 
 QByteArray fun__oddbal_gera_amostras(const QString& str_paradigma, uint8_t& byt_num_raros, uint8_t& byt_num_freq)
@@ -49,9 +89,9 @@
         // The match is exact: "80/20" is found, "80 / 20" is not.
         if (str_paradigma != QLatin1String(p.nome))
             continue;
-        sequencia = QByteArray(256, '\0');
-        // Positions count from 1, so position 256 lands on index 255, the last byte; a 0 or 257 in
-        // the table would fall outside the sequence.
+        sequencia = QByteArray(kEstimulos, '\0');
+        // Positions count from 1, so position 256 lands on index 255, the last byte; the checks on
+        // the table refuse a position outside the sequence.
         for (int posicao : p.raros)
             sequencia[posicao - 1] = '\x01';
         encontrado = true;
@@ -62,8 +102,8 @@
                          platform::vbInformation | platform::vbOKOnly, platform::app_title());
     byt_num_raros = 0;
     byt_num_freq = 0;
-    // The 8-bit counts hold because each paradigm mixes both kinds: "90/10" gives 25 rare and 231
-    // frequent. A sequence of 256 equal bytes would wrap its count to 0.
+    // The 8-bit counts hold because the checks on the table leave each paradigm with 1 to 128 rare
+    // stimuli, so neither count reaches 256: "90/10" gives 25 rare and 231 frequent.
     for (char c : std::as_const(sequencia)) {
         if (c == 1)
             ++byt_num_raros;
